When a journal folder cannot be listed for a reason other than missing permission, such as an I/O error or too many open files, inspectJournalFiles says nothing about it. With no file found, it even claims that there is no journal, which sends the user looking in the wrong direction.

The result should name each such folder and the system's reason: in the problem line if no file was found and nothing was refused, otherwise in a line beside those for damaged files. A listing that is not permitted, even partway through, should count as a refusal. Missing folders and paths that are no folder should be treated as before.

findFiles asks std::error_code only one question: whether opening the folder gave permission_denied. Any other error from the fs::directory_iterator constructor makes the loop condition false at once, and the function returns as if the folder were empty. An error from entries.increment(error) also ends the loop, and the present comment admits that this happens "without a word". The error code is a local variable, so the reason is lost when the function returns.

The consequence shows in inspectJournalFiles. If nothing was refused and files is empty, the problem line comes from absence(folder), which states as a fact that there is no journal. After an I/O error or with too many open files, the program does not know that. If some files were found, the result is quieter but no better: the entries after the failure are missing from the search, and neither problem nor damaged mentions it.

A chosen folder that is a symbolic link to itself makes a reproducible example. Suppose /tmp/loop points to /tmp/loop. Opening it gives ELOOP, which is not permission_denied, so isRefused stays false, files stays empty and the problem line is "There is no journal in /tmp/loop." With the change, the line becomes "No journal file was found, but the search is incomplete: /tmp/loop cannot be listed to the end (Too many levels of symbolic links)." The text in parentheses comes from error.message(), so its exact wording belongs to the platform.

The second example is the machine's own journal, where listing /var/log/journal fails with EIO while /run/log/journal yields readable files. Today the failure leaves no trace, because files is not empty and every opened file is fine. Afterwards problem is still empty, but damaged holds "The journal folder /var/log/journal cannot be listed to the end (Input/output error); files in it may be missing." That seems the right weight, since there is still something to read.

Not every error deserves a report. A folder that does not exist is an ordinary answer: one of the two system places may well be missing, and a subfolder can vanish between being seen and being opened. A chosen path that is a plain file gives ENOTDIR, and it is correct to say that no journal is in it. I therefore exclude no_such_file_or_directory and not_a_directory, and both cases keep ending in absence when no file turns up. This matches the treatment of files, where ENOENT is no damage.

Refusal needs a small widening. For files, both EACCES and EPERM count as a refusal, whereas for folders only permission_denied does, and only when the folder is opened. If I left that alone, a folder answering EPERM would be described as a failed listing, and a permission error during iteration would be too. I judge the error once, after the loop, so the opening and each increment go through the same test. A caller can notice this: such a folder now produces the refusal text, even if other files were found.

JournalFiles has only two fields, and I do not want to touch the struct, so the new information has to fit into problem or damaged. The program has callers that take only problem from the result, in the services command and in the journal pages. When no file was found, the reason must therefore stand in the problem line, or those callers would still pass on a false absence. When files exist, or when refusal already occupies the problem line, a line in damaged is the natural place, because it sits beside the similar lines for single files.

I considered always adding to damaged and also replacing the absence text, but a reader of both fields would then get the same folder twice. Splitting on isRefused || !files.empty() avoids that: each failed folder is named in exactly one of the two fields. More than one folder can fail when no file is found, for example both system places, so the problem line joins all of them with commas instead of picking the first. It remains a single line.

Inside findFiles, I collect finished clauses of the form "path cannot be listed to the end (reason)" in a std::vector<std::string>. A struct with a path and an error code would also work, but both messages need the same clause, so storing the text is simpler. The vector is passed by reference through the recursive call, just like files and isRefused, so a failure in a subfolder is collected too. "To the end" is accurate both for a folder that never opened and for one that broke off midway. Files found before the failure stay in files and are still opened.

One limit stays as it is: an entry whose type cannot be read still counts as no folder, because is_directory(ignored) drops its error. A dangling or looping link among the entries is therefore passed over. Reporting those would turn stray links into messages, which is a different decision. The order of precedence also needs restating in the comment at the top, since a failed search now stands between refusal and absence.

A test can pin most of this down without special hardware. The looping link as the chosen folder should give a problem line that contains the path and does not claim absence, with damaged empty. A missing folder, an empty folder and a plain file should each keep the present absence text. The case with files beside a failed folder is harder to produce, because a looping link below the chosen folder is not searched; it probably needs a file system that injects errors. The refusal cases depend on the account, since a test run as root is not refused by ordinary mode bits.

@@ -2,8 +2,10 @@
  * Finds the .journal files of a chosen folder, or of the two places where the system keeps its
  * journal, and opens each file alone to learn which ones this account is refused and which are
  * damaged. Files are taken from the folder itself and from its direct subfolders, no deeper. The
- * result has one problem line, where refusal wins over absence, and a separate line for each
- * damaged file.
+ * result has one problem line, where refusal wins over an incomplete search and that over absence,
+ * and a separate line for each damaged file. A folder whose listing fails for another reason than
+ * a refusal is named as well: in the problem line if no file was found and nothing was refused,
+ * otherwise in a line of its own.
  */
 #include "service/sources/journalFiles.h"
 
@@ -19,21 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// The recursive call passes false, so only one level of subfolders is searched; isRefused is only
-// ever set, never cleared, so it gathers refusals over all calls.
-void findFiles(const fs::path& folder, bool goesDeeper, std::vector<fs::path>& files, bool& isRefused) {
+// The recursive call passes false, so only one level of subfolders is searched. isRefused is only
+// ever set, never cleared, and unlisted only grows, so both gather what all calls met. Each entry
+// of unlisted says of one folder that its listing failed and why, worded to stand in a sentence.
+void findFiles(const fs::path& folder, bool goesDeeper, std::vector<fs::path>& files,
+               std::vector<std::string>& unlisted, bool& isRefused) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    isRefused = isRefused || error == std::errc::permission_denied;
-    // An error while stepping through the entries ends the loop without a word, and an entry whose
-    // type cannot be read counts as no folder.
+    // An error while opening the folder or stepping through its entries ends the loop and is judged
+    // after it; an entry whose type cannot be read counts as no folder.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code ignored;
         if (entries->path().extension() == ".journal")
             files.push_back(entries->path());
         else if (goesDeeper && entries->is_directory(ignored))
-            findFiles(entries->path(), false, files, isRefused);
+            findFiles(entries->path(), false, files, unlisted, isRefused);
     }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        isRefused = true;
+    // A missing folder, or a path that is no folder, simply holds no journal; that is no failure.
+    else if (error && error != std::errc::no_such_file_or_directory &&
+             error != std::errc::not_a_directory)
+        unlisted.push_back(folder.string() + " cannot be listed to the end (" + error.message() + ")");
 }
 
 int openError(const fs::path& file) {
@@ -63,16 +72,29 @@
                           : "There is no journal in " + folder.string() + ".";
 }
 
+// Takes the place of absence when a folder that was not listed to the end may still hold a journal.
+// All such folders are named, since a caller may look at the problem line alone.
+std::string incompleteSearch(const std::vector<std::string>& unlisted) {
+    std::string failures;
+    for (const std::string& failure : unlisted) {
+        if (!failures.empty())
+            failures += ", ";
+        failures += failure;
+    }
+    return "No journal file was found, but the search is incomplete: " + failures + ".";
+}
+
 }  // namespace
 
 JournalFiles inspectJournalFiles(const fs::path& folder) {
     std::vector<fs::path> files;
+    std::vector<std::string> unlisted;
     bool isRefused = false;
     if (!folder.empty()) {
-        findFiles(folder, true, files, isRefused);
+        findFiles(folder, true, files, unlisted, isRefused);
     } else {
-        findFiles("/var/log/journal", true, files, isRefused);
-        findFiles("/run/log/journal", true, files, isRefused);
+        findFiles("/var/log/journal", true, files, unlisted, isRefused);
+        findFiles("/run/log/journal", true, files, unlisted, isRefused);
     }
     JournalFiles result;
     for (const fs::path& file : files) {
@@ -92,7 +114,12 @@
     if (isRefused)
         result.problem = refusal(folder);
     else if (files.empty())
-        result.problem = absence(folder);
+        result.problem = unlisted.empty() ? absence(folder) : incompleteSearch(unlisted);
+    // With no refusal and no file, the problem line has named these folders already.
+    if (isRefused || !files.empty()) {
+        for (const std::string& failure : unlisted)
+            result.damaged.push_back("The journal folder " + failure + "; files in it may be missing.");
+    }
     return result;
 }
 
